The handler pool's bookkeeping is harder to follow than its rules are. The decision to refuse a job, start a thread or wake one works out the same surplus of waiting jobs several times. The wait for a thread count has two exits that answer the same question. Joining a list of threads is spelled out separately in `post` and `stop`, and `stop` gathers idle-ended handles one by one. Please simplify these parts so that each rule is stated once and is easy to check. Callers should notice no difference in which jobs are accepted, when threads start, or what the wait and the stop do.

The admission logic in `post` really depends on one quantity: how many jobs are waiting beyond those that free threads will take. The present lines compute `free` as `workers - busy_`, but they never name the surplus itself. The refusal test compares `waiting >= free` and then also subtracts `free` from `waiting`, and the later choice between `start` and `notify_one` compares `waiting >= free` again. A reader has to see that all three expressions concern the same number before the rule makes sense.

I want to name that number `queued` and calculate it as `waiting - (workers - busy_)`. A negative value means that a free thread is left for the new job, and zero or more means that every free thread already has a waiting job. The refusal then needs only `!canStart` and `queued >= limits_.maxQueued`. Dropping the separate `waiting >= free` test is safe because `clamped` raises `maxQueued` to at least 0, so any surplus that reaches the bound is already non-negative. The thread-starting branch still needs an explicit `queued >= 0`, since nothing else there rules out a free thread.

Take two workers with `maxThreads` 2, both busy, `maxQueued` 1 and one job waiting. Today `free` is 0, `waiting >= free` holds, and 1 - 0 reaches the bound, so the post is refused. With the new expression `queued` is 1 and the post is refused as well. Now take two workers with `maxThreads` 4, one of them busy and nothing waiting. Today `free` is 1 and `waiting >= free` is false, so the job is queued and `notify_one` is called. The new `queued` is -1, which leads to the same branch.

The boundary that deserves the most care is `maxQueued` 0. With two workers at the maximum and one of them busy, `queued` is -1, which is below 0, so the job is taken by the free thread. Once both are busy, `queued` is 0 and the next job is refused. The present condition gives these same two answers, so a queue bound of zero keeps meaning that a job is accepted only when a thread can take it or can be started.

`waitForThreads` has a similar repetition in its control flow. It returns the comparison against `count` from inside the loop when the wait times out, and a literal `true` after the loop. I would keep the last wait status in a local variable, let the loop end on either condition, and return the comparison once. If `count` is 2 and the deadline passes with three threads left, both forms return false. If the third thread ends just as the time runs out, both forms look at the table again and return true. The comment about counting again therefore stays relevant and moves to the single return.

The joining loops in `post` and `stop` are identical apart from the vector they walk, so a small function in the unnamed namespace suits them. It needs no access to the pool's members, so the class declaration can stay as it is. Its comment should say that the mutex must not be held, because a worker needs it to see the stop flag and return. Both present call sites already join after their lock scope has closed, and that placement must not change.

In `stop`, the handles in `ended_` can be taken with one `swap` into the still empty `threads` vector before the live workers are appended. This also leaves `ended_` empty, so its separate loop and `clear` have no purpose any more. The join order changes, with idle-ended threads now first, but `stop` waits for all of them either way. The comment about a second stop has to mention the swap too, because that result now comes from the swap and `workers_.clear()` together.

I considered removing the immediately invoked lambda in `post` as well, but it gives the early refusals a way out of the lock while the collected handles are still joined afterwards, so I would leave it. Tests should pin down refusal exactly at the queue bound, including a bound of 0, and a post that uses a free thread without starting another. They should also cover a timed-out wait that returns false and a second `stop` after idle threads have ended. The existing tests already check refusal at the limit and shrinking to the minimum, so they probably guard most of this.

@@ -24,6 +24,13 @@
     limits.minThreads = std::clamp(limits.minThreads, 0, limits.maxThreads);
     limits.maxQueued = std::max(0, limits.maxQueued);
     return limits;
+}
+
+// Call without the pool's mutex held: a worker needs it to see the stop flag and return.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -60,25 +67,24 @@
         const auto workers = static_cast<int>(workers_.size());
         const bool canStart = workers < limits_.maxThreads;
         // Threads not running a job take the waiting ones first; what is left over is the queue.
-        const int free = workers - busy_;
+        // Negative while a free thread is left for this job.
+        const int queued = waiting - (workers - busy_);
         // With 64 threads all busy and maxQueued 64, the 64th waiting job is still taken and the
         // 65th is refused.
-        if (waiting >= free && !canStart && waiting - free >= limits_.maxQueued) {
+        if (!canStart && queued >= limits_.maxQueued) {
             return false;
         }
         jobs_.emplace_back(std::move(job), std::move(then));
-        // Each free thread already has a waiting job to take, so waking one would not help this
-        // job.
-        if (waiting >= free && canStart) {
+        // From 0 on, each free thread already has a waiting job to take, so waking one would not
+        // help this job.
+        if (canStart && queued >= 0) {
             start();
         } else {
             wake_.notify_one();
         }
         return true;
     }();
-    for (auto& worker : ended) {
-        worker.join();
-    }
+    joinAll(ended);
     return taken;
 }
 
@@ -95,13 +101,12 @@
 bool HandlerPool::waitForThreads(int count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     UniqueLock lock(mutex_);
-    while (static_cast<int>(workers_.size()) > count) {
-        if (threadEnded_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Counted again because the last thread may have ended just as the time ran out.
-            return static_cast<int>(workers_.size()) <= count;
-        }
+    auto status = std::cv_status::no_timeout;
+    while (static_cast<int>(workers_.size()) > count && status == std::cv_status::no_timeout) {
+        status = threadEnded_.wait_until(lock, deadline);
     }
-    return true;
+    // Counted again because the last thread may have ended just as the time ran out.
+    return static_cast<int>(workers_.size()) <= count;
 }
 
 void HandlerPool::stop() {
@@ -115,21 +120,16 @@
         // starting to wait.
         stopping_ = true;
         dropped.swap(jobs_);
+        threads.swap(ended_);
         for (auto& [id, worker] : workers_) {
             threads.push_back(std::move(worker));
         }
-        // Leaves nothing to join, so a second stop, such as the destructor's after an explicit
-        // one, returns at once.
+        // With ended_ swapped out above, this leaves nothing to join, so a second stop, such as
+        // the destructor's after an explicit one, returns at once.
         workers_.clear();
-        for (auto& worker : ended_) {
-            threads.push_back(std::move(worker));
-        }
-        ended_.clear();
     }
     wake_.notify_all();
-    for (auto& worker : threads) {
-        worker.join();
-    }
+    joinAll(threads);
 }
 
 void HandlerPool::run(std::uint64_t id) {
